RawServer answers as soon as the request's headers have arrived and then closes the connection. When the request also carries a body, as a POST does, that body may still be unread or on its way. The client can then see a connection reset instead of the fixed response, depending on timing. RawServer should take in the body that a request declares with Content-Length before it answers, so that tests can use it for uploads with a dependable outcome. Requests without a declared body should be answered as they are today, and a client that stops sending should still get the response.

The thread in RawServer accepts one client, then calls recv in a loop until the accumulated request contains the blank line "\r\n\r\n". At that point it sends the fixed response, shuts the socket down in both directions and closes it. Nothing in that loop looks at what the headers say, so a request body is read only by accident, when it happens to arrive in the same recv call as the end of the headers.

That matters because of how TCP treats unread data. If the server closes a socket that still holds received bytes, or if more bytes arrive after the shutdown, the kernel typically answers with a reset. A reset can make the client discard a response that is already on its way, or fail while it is still writing the body. The result depends on scheduling and on how the client splits its writes. A test helper should not have that property, because the same test could pass on one run and fail on the next.

Take a POST with Content-Length: 5 whose headers arrive in one segment and whose body, hello, arrives in the next. Under the present loop, the first recv delivers the headers, the blank line is found, and the response goes out with five bytes still outstanding. With the new reading, the announced length is 5 and the number of body bytes received is 0, so the server waits for more. Once hello has arrived, the count is 5 and the response is sent with no declared data left unread.

A larger body shows that joining headers and body in one segment does not help either. The buffer holds 1024 bytes, so with 200 bytes of headers and a body of 5000 bytes, the first recv can take at most 824 body bytes. The present loop stops there because the blank line has been seen. The new loop keeps receiving until the remaining 4176 bytes are in, however many calls that takes.

An alternative is to leave the reading alone and, after the response, shut down only the sending side and drain until the client closes. I decide against that because the thread would then depend on when the client lets go of its connection, and a client that keeps the socket open would hold the thread for the full ten-second wait. Reading what the request announces has a definite end. It also keeps the present order of reading first, answering second and closing last.

The server needs only one header field for this, so I do not want a full request parser. I lower the case of the header text, since field names are case-insensitive, and look for content-length: directly after a line break. That anchor keeps a field such as X-Content-Length from matching. Only the text before the blank line is searched, so a body that contains the same words cannot influence the length. strtoul skips the space after the colon and gives 0 when there is no number.

A GET without that field gives a length of 0. The comparison of received body bytes with the length is then false at once, no further receive happens, and the response goes out at the same point as now. This is important for existing tests. One weather service test fetches from a server called cut and expects CONNECTED SIZE NAME FAILED, and that is probably a RawServer with a truncated answer to a plain GET. A request that uses chunked encoding without Content-Length also keeps its present behaviour, and I see no reason to handle it here.

The second loop needs the same poll and recv steps as the first, so I move them into one helper that returns false when the wait expires, the client has closed or recv fails. The ten-second limit for each wait stays. In either loop, a false result ends the reading and the response is still sent, which preserves the present rule for clients that stop early. The one visible cost is that a client which announces a body and then stalls gets its answer after that wait instead of right away.

The length comes from the client, so the arithmetic should hold for odd values. I compare the bytes received after the blank line with the length, rather than adding the length to a position, because the sum could wrap around for a huge number. The subtraction is safe, since the request always contains at least the blank line by then. An absurd length therefore just leads to the ordinary timeout and the usual response.

A test should send the headers and the body in separate writes, with a short pause between them, and check that the client receives the full response with no reset. A second case with a body well over 1024 bytes covers repeated receives, and a lower-case field name covers the matching. A GET should still be answered without delay. The comment in the thread describes what is read, while the one at the top of the file mentions only the connection and the fixed bytes, so both have to mention the body as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the test HTTP servers on the loopback address. LoopbackServer runs an httplib server on a
  * background thread, with one mutex guarding the served files, the request counts and the release
- * flag that Hang waits on. RawServer accepts a single connection on its own thread and writes
- * fixed bytes. ClosedPort finds a port with no listener.
+ * flag that Hang waits on. RawServer accepts a single connection on its own thread, reads the
+ * request with the body it declares and writes fixed bytes. ClosedPort finds a port with no
+ * listener.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,52 @@
 {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     return std::wstring(base.begin(), base.end());
+}
+
+// Appends the next bytes from the client to `request`; false if none came within ten seconds or
+// the client has closed the connection.
+bool ReceiveMore(int client, std::string& request)
+{
+    pollfd readable { client, POLLIN, 0 };
+    if (poll(&readable, 1, 10000) != 1)
+        return false;
+    char buffer[1024];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    request.append(buffer, std::size_t(got));
+    return true;
+}
+
+// The Content-Length that the headers declare, in any letter case, or 0 without one.
+std::size_t BodyLength(std::string headers)
+{
+    for (char& c : headers)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads up to the blank line that ends the headers, then the body they declare. A close with
+// unread data would reset the connection, and the client could lose the response.
+void ReadRequest(int client)
+{
+    const std::string blankLine = "\r\n\r\n";
+    std::string request;
+    std::size_t end;
+    while ((end = request.find(blankLine)) == std::string::npos) {
+        if (!ReceiveMore(client, request))
+            return;
+    }
+    const std::size_t length = BodyLength(request.substr(0, end));
+    const std::size_t body = end + blankLine.size();
+    while (request.size() - body < length) {
+        if (!ReceiveMore(client, request))
+            return;
+    }
 }
 
 // A listening socket on 127.0.0.1 and a free port.
@@ -112,24 +161,14 @@
     m_listener = Listen(m_port);
     m_thread = std::thread([this, response = std::move(response)] {
         pollfd waiting { m_listener, POLLIN, 0 };
-        // Each wait gives up after ten seconds; headers are read up to the blank line that ends
-        // them, and the response is sent even if reading stopped early.
+        // Each wait gives up after ten seconds; the headers and the body they declare are read
+        // first, and the response is sent even if reading stopped early.
         if (poll(&waiting, 1, 10000) != 1)
             return;
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
-        std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable { client, POLLIN, 0 };
-            if (poll(&readable, 1, 10000) != 1)
-                break;
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, std::size_t(got));
-        }
+        ReadRequest(client);
         send(client, response.data(), response.size(), MSG_NOSIGNAL);
         shutdown(client, SHUT_RDWR);
         close(client);
